XML tracks that declare Windows-1252 or ISO-8859-15 are refused today, although Windows programs commonly write the first and both cover Spanish text completely. Documents that call ISO-8859-1 by a common alias such as "latin1" are refused too. We want GPX and KML documents in these encodings to be read like any other, with accents, the euro sign and typographic quotes arriving correctly. Letter case and punctuation in the declared name should not matter. When an encoding is still not supported, the error should list the supported ones and quote the name that the document declares, so the user knows what to convert.

The need comes from how expat treats encodings. It decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it calls an unknown-encoding handler. The constructor of `LectorXml` installs handlers for elements, character data and everything else, but none for encodings. Without that handler expat stops with `XML_ERROR_UNKNOWN_ENCODING`, and `RazonXml` turns the code into "su codificación no es UTF-8, UTF-16 ni ISO-8859-1". The refusal therefore happens at the XML declaration, before any element has been delivered.

Windows-1252 is the case that matters most. It agrees with ISO-8859-1 except in bytes 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes and a few letters. ISO-8859-15 differs from ISO-8859-1 in eight bytes, among them 0xA4, which becomes the euro sign. Both are single-byte encodings, so expat only needs a map of 256 code points to read them, and no conversion callback.

I considered converting the whole input to UTF-8 before the call to `XML_Parse`. That would need a hand-written scan of the XML declaration, a second copy of the input, and an override of the declared encoding so that expat does not convert again. It would also make the parser's byte indexes refer to the converted copy. The handler avoids all of this, because expat has already parsed the declaration and passes me the name. Treating Windows-1252 as ISO-8859-1 would be shorter still, but it would silently turn quotes and euro signs into control codes.

I describe each encoding by its differences from ISO-8859-1. `kWindows1252` has 32 entries and `kIso8859_15` has eight, while the aliases of ISO-8859-1 have an empty list. `LlenaMapa` first maps every byte to the code point of the same value, which is exactly ISO-8859-1, and then applies the differences. This keeps the tables short enough to compare with the published charts by eye.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, the value that expat reserves for a byte that is not valid in the encoding. A document that contains one of them is still refused as malformed, and the message is then probably the one for an invalid character. I prefer that to inventing a character, because such a byte usually means that the declaration is wrong.

Programs do not agree on how to write encoding names. `NombreLlano` keeps only letters and digits and lowers the case, so "Windows-1252", "WINDOWS_1252" and "windows-1252" all become "windows1252". The table then needs only two names per encoding: "cp1252" and "latin9" sit beside the formal ones, and "iso88591" and "latin1" cover ISO-8859-1 when it is not spelled the way expat expects. The comparison is for equality, so "iso88591" cannot match the longer "iso885915".

Take a GPX whose declaration says `encoding="windows-1252"` and whose name contains the bytes 50 65 F1 61. Today `XML_Parse` fails at the declaration and `LeeDocumento` throws `MalFormado` with the sentence about the codification. With the handler, `BuscaCodificacion` finds "windows1252", the map sends 0xF1 to U+00F1, and the reader receives "Peña" with the ñ as the UTF-8 bytes C3 B1. In the same document the byte 0x80 arrives as the euro sign, E2 82 AC. Under ISO-8859-15 that sign comes from 0xA4 instead.

Now take a document that declares "KOI8-R". Today the detail is "no es un XML bien formado: su codificación no es UTF-8, UTF-16 ni ISO-8859-1", which does not say what the file claims to be. With the handler the sentence also lists ISO-8859-15 and Windows-1252, and it ends with "(declara «KOI8-R»)". `Cita` does the quoting, and it also shortens long names and cleans control bytes, so a strange name cannot spoil the message.

To produce that detail, the handler calls `Falla` and then returns `XML_STATUS_ERROR`. `LeeDocumento` already throws a stored `error_` before it looks at expat's own code, so the fuller message wins and the kind remains `MalFormado`. The line is now the one the parser reports while it handles the declaration. If a declaration is split over several lines, that may differ from the line reported after the failure, and I accept this because the declaration is what the user has to fix.

The handler and `LeeDocumento` both need the phrase "no es un XML bien formado: " in front of the reason. I put it into a small helper, `NoBienFormado`, so that the two messages cannot drift apart. The malformed documents that expat refuses today for a reason other than their encoding keep exactly the text that they have today. `RazonXml` also returns the longer list for `XML_ERROR_INCORRECT_ENCODING`, because that code shares the same return statement.

The length bounds need some care, because a converted character grows. One Windows-1252 byte can become three bytes of UTF-8, as the euro sign does. Both `std::strlen(a[1])` and `largo` measure what expat hands over, which is UTF-8, so those limits apply to the converted text. This is already true of ISO-8859-1, where an accented letter takes two bytes. I leave the limits alone and state the unit in the comments, because it is now easier to misread.

The check on an unfinished tag or comment uses the other unit. `leidos` counts bytes taken from the input, and `evento_` comes from `XML_GetCurrentByteIndex`, which also counts input bytes. Their difference is therefore consistent in any encoding, and the condition needs no change. The comment there should say so, since the two units now stand close together.

Expat rejects a map that moves the ASCII characters XML depends on. A wrong entry below 0x80 would break every document in that encoding, and it would only show at run time. A `static_assert` over `kCodificaciones` checks that each difference lies at 0x80 or above, so the mistake would stop the build. The `starts_with` calls on string views already imply C++20, so `std::span` and a constexpr `std::all_of` should be available.

The tests should parse a short GPX and a short KML that declare Windows-1252, with bytes 0xF1, 0x80 and 0x93, and compare the resulting UTF-8. Another should read 0xA4 under ISO-8859-15 and under "latin1", expecting the euro sign in the first and the currency sign U+00A4 in the second. An undefined byte such as 0x81 must still raise `MalFormado`, and an unsupported name must appear quoted in the detail. Any existing test that uses Windows-1252 as its example of an unsupported encoding, or that compares the old sentence in full, still has to be checked, because that behaviour changes on purpose. Recognition of the format by its root element probably works already for these documents, because the names are ASCII in all of these encodings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ruvek {
 
@@ -12,12 +13,97 @@
 // Expat joins a namespace URI and a local name with this character. Byte 0x01 is not allowed in
 // XML 1.0, so it cannot occur in either part.
 constexpr char kSeparador = '\x01';        // between a namespace and a local name
+
+// What expat takes for a byte that an encoding leaves undefined: a document with it is refused.
+constexpr int kSinCaracter = -1;
+
+// A byte that does not stand for the same character as in ISO-8859-1.
+struct Diferencia {
+  unsigned char byte;
+  int caracter;  // its Unicode code point, or kSinCaracter
+};
+
+// Windows-1252 has printable characters where ISO-8859-1 has the control codes 0x80 to 0x9F.
+constexpr Diferencia kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kSinCaracter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kSinCaracter}, {0x8E, 0x017D}, {0x8F, kSinCaracter},
+    {0x90, kSinCaracter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kSinCaracter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs of ISO-8859-1 with the euro and seven letters.
+constexpr Diferencia kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An 8-bit encoding that expat does not know, or does not know by this name.
+struct Codificacion {
+  std::string_view nombre;  // as NombreLlano writes it
+  std::span<const Diferencia> diferencias;
+};
+
+constexpr Codificacion kCodificaciones[] = {
+    {"windows1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso885915", kIso8859_15},
+    {"latin9", kIso8859_15},
+    {"iso88591", {}},
+    {"latin1", {}},
+};
+
+// Expat refuses an encoding that moves the ASCII characters XML is written with.
+static_assert(std::all_of(std::begin(kCodificaciones), std::end(kCodificaciones),
+                          [](const Codificacion& c) {
+                            return std::all_of(c.diferencias.begin(), c.diferencias.end(),
+                                               [](const Diferencia& d) { return d.byte >= 0x80; });
+                          }));
 
 [[noreturn]] void DemasiadoLargo(const char* que, long linea) {
   throw Error(TipoDeError::DemasiadoLargo,
               std::string(que) + " pasa de " + std::to_string(kLargoMaximoDeTexto) +
                   " bytes: no es un track",
               linea);
+}
+
+// What is said of a document that expat refuses with this code.
+std::string NoBienFormado(XML_Error codigo) {
+  return "no es un XML bien formado: " + RazonXml(codigo);
+}
+
+// The name of an encoding with its letters and digits alone, in lower case: programs write
+// "Windows-1252", "windows-1252" or "ISO_8859-15" as they please.
+std::string NombreLlano(std::string_view nombre) {
+  std::string llano;
+  for (const char c : nombre) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) llano += c;
+    if (c >= 'A' && c <= 'Z') llano += char(c - 'A' + 'a');
+  }
+  return llano;
+}
+
+// The encoding a document declares by this name, or nullptr when it is none of kCodificaciones.
+const Codificacion* BuscaCodificacion(std::string_view declarada) {
+  const std::string nombre = NombreLlano(declarada);
+  const auto* fin = std::end(kCodificaciones);
+  const auto* c = std::find_if(std::begin(kCodificaciones), fin,
+                               [&](const Codificacion& una) { return una.nombre == nombre; });
+  return c == fin ? nullptr : c;
+}
+
+// Tells expat the character of each byte: that of ISO-8859-1, whose bytes are their own code
+// points, but for the differences.
+void LlenaMapa(const Codificacion& codificacion, XML_Encoding& destino) {
+  for (int byte = 0; byte < 256; ++byte) destino.map[byte] = byte;
+  for (const Diferencia& d : codificacion.diferencias) destino.map[d.byte] = d.caracter;
+  // No character takes more than one byte, so there is nothing to convert or to release.
+  destino.data = nullptr;
+  destino.convert = nullptr;
+  destino.release = nullptr;
 }
 
 }  // namespace
@@ -47,7 +133,7 @@
       return "sus entidades se expanden sin medida";
     case XML_ERROR_UNKNOWN_ENCODING:
     case XML_ERROR_INCORRECT_ENCODING:
-      return "su codificación no es UTF-8, UTF-16 ni ISO-8859-1";
+      return "su codificación no es UTF-8, UTF-16, ISO-8859-1, ISO-8859-15 ni Windows-1252";
     // Rare: said in Spanish, with expat's own words for whoever looks it up. Not every code is
     // named: expat adds codes in its releases, and a newer one must not stop the build.
     default:
@@ -85,6 +171,21 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &LectorXml::Abre, &LectorXml::Cierra);
   XML_SetCharacterDataHandler(parser_, &LectorXml::Texto);
+  // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own, and asks here about any other
+  // encoding that a document declares.
+  XML_SetUnknownEncodingHandler(
+      parser_,
+      [](void* yo, const XML_Char* nombre, XML_Encoding* destino) -> int {
+        if (const Codificacion* c = BuscaCodificacion(nombre)) {
+          LlenaMapa(*c, *destino);
+          return XML_STATUS_OK;
+        }
+        static_cast<LectorXml*>(yo)->Falla(
+            TipoDeError::MalFormado,
+            NoBienFormado(XML_ERROR_UNKNOWN_ENCODING) + " (declara " + Cita(nombre) + ")");
+        return XML_STATUS_ERROR;
+      },
+      this);
   // Comments, processing instructions, declarations: each ends the last tag's bound too.
   XML_SetDefaultHandlerExpand(parser_, [](void* yo, const XML_Char*, int) {
     auto& l = *static_cast<LectorXml*>(yo);
@@ -111,7 +212,8 @@
   auto& l = *static_cast<LectorXml*>(yo);
   if (l.error_) return;  // expat may call on within the tag it stopped at
   l.Avanza();
-  // Only attribute values are measured: a[0] is a name and a[1] its value.
+  // Only attribute values are measured: a[0] is a name and a[1] its value, in UTF-8 whatever the
+  // encoding of the document.
   for (const XML_Char** a = atributos; *a != nullptr; a += 2) {
     if (std::strlen(a[1]) > kLargoMaximoDeTexto) {
       return l.Falla(
@@ -136,6 +238,8 @@
   auto& l = *static_cast<LectorXml*>(yo);
   if (l.error_) return;
   l.evento_ = XML_GetCurrentByteIndex(l.parser_);
+  // `largo` counts bytes of UTF-8, which expat converts every text to: one byte of a Windows-1252
+  // document may count as three.
   // texto_ adds up every piece since the last tag, so an over-long text is caught even when expat
   // splits it into short pieces. A reader whose TextoLargo is true is not stopped here.
   if ((l.texto_ += std::size_t(largo)) > kLargoMaximoDeTexto && !l.TextoLargo()) {
@@ -168,10 +272,10 @@
     // stopping the parser also makes XML_Parse fail.
     if (error_) throw *error_;
     if (!bien) {
-      throw Error(TipoDeError::MalFormado,
-                  "no es un XML bien formado: " + RazonXml(XML_GetErrorCode(parser_)), Linea());
+      throw Error(TipoDeError::MalFormado, NoBienFormado(XML_GetErrorCode(parser_)), Linea());
     }
     // Expat holds an unfinished tag, comment or declaration whole: refuse one beyond the bound.
+    // Both leidos and evento_ count bytes of the document as it came, before any conversion.
     if ((leidos += n) - std::size_t(evento_) > kLargoMaximoDeTexto + kTrozo) {
       DemasiadoLargo("una etiqueta, un atributo o un comentario", Linea());
     }
